"Send message to us" sends each line of a message as a request of its own, and the chat service has limits that we ignore. When it answers 429 and says how long to wait, we give up: the lines before it have arrived, the rest are lost, and resending repeats the first ones. A line longer than the 4096 characters the service takes is refused outright. When the service names a wait of up to a minute, the line should go out again afterwards, within reason, and over-long lines should arrive in several messages, in order. Other failures should be reported as today.

SendChatLine makes one request per call and maps the status that collect hands it to one of three outcomes. A 200 is success, any other positive status becomes "the chat service answered with status %1", and everything else becomes "the chat service could not be reached". A 429 therefore falls into the middle case, exactly like a 400 or a 500. The comment above sendNext states the consequence: the first failure stops the chain, though lines already sent stay sent.

That is a poor fit for 429, because this answer does not reject the line. It only says that the sender is too fast, and the chat service adds the number of seconds to wait. Our way of sending provokes it, since every line is its own request and the next one starts as soon as the previous one is answered. The main window passes the result of ChatLinesOfMessage to SendChatLines, so a pasted text of thirty lines means at least thirty requests in quick succession.

The second limit is length. The service takes at most 4096 characters as one message, and SendChatLines passes every line on at whatever size it has. A paragraph pasted without line breaks can exceed that limit, and then the request is refused however often it is repeated. Both problems concern the same thing, whether a message arrives whole, so I treat them together.

For the wait, I read the answer only when the status is 429. The service puts the seconds into its JSON body under "parameters" and "retry_after", and the standard HTTP place for them is the Retry-After header. I look at the body first and fall back to the header. If neither gives a positive whole number, there is no wait to follow and the 429 is reported as it is today. A Retry-After written as a date fails the integer conversion and ends up in that same case, which is acceptable.

I do not want to guess a delay when the service names none. A made-up back-off would postpone the report of a failure that the service may never lift, and it would change what a bare 429 does today. Following only an explicit wait keeps the new behaviour to the case where the service has told us what to do.

The waiting needs limits of its own. A named wait above 60 seconds is reported at once, because a user who pressed send should not have to wonder for many minutes. One line may be put off five times, so it is requested at most six times, and the sixth 429 is reported. The worst case is five minutes of waiting for a single line. That is long, but it needs a service that keeps asking for the full minute.

The repetition belongs in SendChatLine and not in sendNext. By the time sendNext gets its callback, the status has been turned into a text for the user, and parsing the number back out of that text would be fragile. SendChatLine still has the reply in hand, and its promise to call done once stays intact: a wait calls nothing, and only the last try reports.

The next try starts from a timer, after the first call has returned, so the code that sends has to be reachable from its own callback. collect and request are private members, which rules out a free function. I use a lambda that receives itself as an argument and copies itself into the callback. A shared std::function that captures its own pointer would also work, but it would keep itself alive in a cycle. The timer has this as its context, so it does not fire once the WebServices object is gone, which matches the destructor's rule that pending requests end without calling back.

The timer type matters here. For longer intervals Qt picks a coarse timer by default, which may be about five per cent off in either direction. A 40-second wait could then end two seconds early, earn another 429 and use up one of the five waits. I ask for Qt::PreciseTimer to avoid that.

For the length, I split inside SendChatLines before sendNext sees anything. The pieces are then ordinary entries of the chain, sent in order and stopped by the first failure. ChatLinesOfMessage stays as it is, because its result is defined as the lines of the message and the tests compare it directly. A piece ends at the last blank that keeps it within 4096 characters, and that blank is dropped, since the message boundary replaces it. Without a usable blank the cut falls at the limit, moved back by one when it would separate the two halves of a surrogate pair.

Two inputs show the difference. Take three lines where the second is answered with 429 and a retry_after of 3. Today the first line arrives, the failure is "the chat service answered with status 429", and the third line is never sent. With the new code a timer runs for 3000 ms, the second line is requested again, and after a 200 the third follows and messageSent carries true. Now take a line of 5000 characters whose only blank is at index 4000. Today it is one request of 5000 characters, whereas the new code sends 4000 characters and then 999. Without the blank the pieces are 4096 and 904.

Some small cases need care. A line that fits must pass through unchanged, and so must an empty string, which SendChatLines sends today; that is why the splitting function always returns at least one piece. A line of 4096 characters followed by one blank gives a single piece, because nothing is left after the dropped blank. QString counts UTF-16 units, which are never fewer than the characters, so a piece measured this way cannot exceed the limit. Percent-encoding can make the address of a long non-Latin piece several times longer than its text, and whether the service accepts such an address still has to be checked; for lines that fit today, nothing about that changes.

SendChatLine would become hard to follow if it built the address and also managed repeated tries. I move the token check, the path and the query into a helper that returns the finished address or a reason. The order of the checks and their texts stay the same: configuration first, then the token, then the service address. The address is built once and reused for each try, so a line that waits goes out again exactly as it first did. The error texts of the reply remain unused, because they would reveal the token.

A test should let the fake server answer 429 with a retry_after of 1 and then 200, and check that the line is requested twice, that the later lines follow in order and that messageSent is true. It should also check the same with only the Retry-After header, that a 429 without a wait and one naming 61 seconds both fail after a single request, and that a 5000-character line arrives as two texts. A surrogate pair lying across index 4096 deserves its own case, since a wrong cut there would only show up as damaged text at the other end.

@@ -4,8 +4,9 @@
  * https, or plain http to this computer. The reply then goes through collect, which reduces it to
  * one number: the HTTP status, 0 when there is none, or -1 when the answer grew too large. Results
  * arrive later through a callback or signal, but a request refused at the start reports before the
- * call returns. The settings file carries the day of the last news check and the last news number
- * between runs.
+ * call returns. Chat messages keep to the limits of the chat service: a long line goes out in
+ * pieces, and a line the service puts off is sent again after the wait it names. The settings file
+ * carries the day of the last news check and the last news number between runs.
  */
 #include "app/web_services.h"
 
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -39,6 +43,15 @@
 constexpr qint64 MaxAnswerBytes = 1 << 20;
 constexpr qint64 NewsIntervalDays = 2;
 constexpr const char* NewsPath = "/wfiles/raznoe/news.txt";
+// The longest text the chat service takes as one message, in characters. QString counts UTF-16
+// units, which are never fewer than the characters, so a piece of this size always fits.
+constexpr qsizetype MaxChatTextLength = 4096;
+// The chat service's answer to a sender that is too fast. The line is not rejected, only put off.
+constexpr int StatusTooManyRequests = 429;
+// One line is put off at most this often; the next such answer counts as a failure.
+constexpr int MaxChatWaits = 5;
+// A longer wait is reported as a failure at once: the user should not be left wondering.
+constexpr int MaxChatWaitSeconds = 60;
 
 // Knows "localhost" by name and loopback addresses by value. Other names are not looked up, so a
 // name that merely resolves to this computer counts as remote: it goes through the system proxy
@@ -63,6 +76,61 @@
 bool isTokenText(const QString& token) {
     static const QRegularExpression form("^[A-Za-z0-9:_-]+$");
     return form.match(token).hasMatch();
+}
+
+// The address that sends `text` to the chat, or nothing with the reason in `why`. The token is
+// checked before the address is built, because it becomes part of the path.
+std::optional<QUrl> chatLineUrl(const AppSettings& settings, const QString& text, QString& why) {
+    if (!isTokenText(settings.ChatBotToken)) {
+        why = "The chat-bot token in the settings file is not valid.";
+        return std::nullopt;
+    }
+    std::optional<QUrl> url = RequestUrl(BaseAddress(settings.ChatApiAddress), &why);
+    if (!url) return std::nullopt;
+    // Any path in the service address is kept in front: "/api" with the token "12:ab" becomes
+    // "/api/bot12:ab/sendMessage".
+    url->setPath(url->path() + "/bot" + settings.ChatBotToken + "/sendMessage");
+    // Values travel percent-encoded: "&", "=", "+" and "#" in a message stay part of its text.
+    QUrlQuery query;
+    query.addQueryItem("chat_id", QString::fromLatin1(QUrl::toPercentEncoding(settings.ChatId)));
+    query.addQueryItem("text", QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    url->setQuery(query);
+    return url;
+}
+
+// Cuts a line into texts of at most MaxChatTextLength. A line that fits comes back as it is, an
+// empty one too. A piece ends at the last blank that keeps it within the limit, and that blank is
+// dropped: 5000 characters with a single blank at 4000 give pieces of 4000 and 999.
+QStringList chatTextPieces(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > MaxChatTextLength) {
+        // The search begins one past the piece: a blank standing there lets the piece be full.
+        qsizetype end = line.lastIndexOf(' ', start + MaxChatTextLength);
+        qsizetype next = end + 1;
+        if (end <= start) {
+            // No blank to break at: the cut falls at the limit, but never inside a surrogate pair.
+            end = start + MaxChatTextLength;
+            if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate()) --end;
+            next = end;
+        }
+        pieces << line.mid(start, end - start);
+        start = next;
+    }
+    if (start < line.size() || pieces.isEmpty()) pieces << line.mid(start);
+    return pieces;
+}
+
+// The seconds a 429 answer asks us to wait: "retry_after" in the "parameters" of its JSON body, or
+// else the Retry-After header. Nothing when neither holds a positive whole number, or when the wait
+// is longer than MaxChatWaitSeconds. Reads the body of `answer`.
+std::optional<int> chatWaitSeconds(QNetworkReply& answer) {
+    const QJsonObject body = QJsonDocument::fromJson(answer.readAll()).object();
+    int seconds = body.value("parameters").toObject().value("retry_after").toInt(0);
+    // A header that holds a date instead of seconds fails the conversion and gives 0.
+    if (seconds <= 0) seconds = answer.rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0 || seconds > MaxChatWaitSeconds) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -109,7 +177,7 @@
 
 // The program name comes first, then the sender fields that are filled in, then the text without
 // its blank lines: "Hello\r\n\r\nBye" adds "Hello" and "Bye". SendChatLines sends each entry as a
-// message of its own.
+// message of its own, or as several when it is longer than one message may be.
 QStringList ChatLinesOfMessage(const QString& programName, const MessagingEdits& edits, const QString& text) {
     QStringList lines{programName};
     for (const QString& field : {edits.name, edits.company, edits.email})
@@ -131,7 +199,8 @@
     programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Requests still under way end without calling back: their callers may be going too.
+// Requests still under way end without calling back: their callers may be going too. A chat line
+// waiting for its next try ends the same way, since its timer has this object as its context.
 WebServices::~WebServices() {
     for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) {
         // abort() emits finished at once, so the connections must go first; otherwise the
@@ -312,47 +381,57 @@
     });
 }
 
-// Calls `done` once, with an empty text on success or a reason fit to show. The token is checked
-// before the address is built, because it becomes part of the path.
+// Calls `done` once, with an empty text on success or a reason fit to show. A line the service puts
+// off is sent again after the wait it names, and `done` hears only of the last try.
 void WebServices::SendChatLine(const QString& text, std::function<void(bool, const QString&)> done) {
     if (!chatConfigured()) {
         done(false, ChatNotConfiguredText);
         return;
     }
-    if (!isTokenText(settings_.ChatBotToken)) {
-        done(false, "The chat-bot token in the settings file is not valid.");
-        return;
-    }
     QString why;
-    std::optional<QUrl> url = RequestUrl(BaseAddress(settings_.ChatApiAddress), &why);
+    const std::optional<QUrl> url = chatLineUrl(settings_, text, why);
     if (!url) {
         done(false, why);
         return;
     }
-    // Any path in the service address is kept in front: "/api" with the token "12:ab" becomes
-    // "/api/bot12:ab/sendMessage".
-    url->setPath(url->path() + "/bot" + settings_.ChatBotToken + "/sendMessage");
-    // Values travel percent-encoded: "&", "=", "+" and "#" in a message stay part of its text.
-    QUrlQuery query;
-    query.addQueryItem("chat_id", QString::fromLatin1(QUrl::toPercentEncoding(settings_.ChatId)));
-    query.addQueryItem("text", QString::fromLatin1(QUrl::toPercentEncoding(text)));
-    url->setQuery(query);
-    // The reply's own error texts name the address, and with it the token: they are never shown.
-    collect(manager_->get(request(*url, false)), [done = std::move(done)](int status, QNetworkReply&) {
-        if (status == 200)
-            done(true, {});
-        else if (status > 0)
-            done(false, QString("the chat service answered with status %1").arg(status));
-        else
-            done(false, "the chat service could not be reached");
-    });
-}
-
-void WebServices::SendChatLines(const QStringList& lines) { sendNext(lines); }
+    // One try of the request. `self` is this same function: the next try starts from a timer, when
+    // SendChatLine has long returned, so each callback carries its own copy.
+    const auto trySending = [this, url = *url](const auto& self, int waitsLeft,
+                                               std::function<void(bool, const QString&)> report) -> void {
+        // The reply's own error texts name the address, and with it the token: they are never shown.
+        collect(manager_->get(request(url, false)),
+                [this, self, waitsLeft, report = std::move(report)](int status, QNetworkReply& answer) {
+            if (status == StatusTooManyRequests && waitsLeft > 0) {
+                if (const std::optional<int> seconds = chatWaitSeconds(answer)) {
+                    // A coarse timer may fire some per cent early and earn the same answer again.
+                    QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, this,
+                                       [self, waitsLeft, report] { self(self, waitsLeft - 1, report); });
+                    return;
+                }
+            }
+            if (status == 200)
+                report(true, {});
+            else if (status > 0)
+                report(false, QString("the chat service answered with status %1").arg(status));
+            else
+                report(false, "the chat service could not be reached");
+        });
+    };
+    trySending(trySending, MaxChatWaits, std::move(done));
+}
+
+// Long lines are cut before the first request, so their pieces go through the same chain as whole
+// lines: in order, and none after a failure.
+void WebServices::SendChatLines(const QStringList& lines) {
+    QStringList messages;
+    for (const QString& line : lines) messages << chatTextPieces(line);
+    sendNext(messages);
+}
 
 // Sends the first line and goes on with the rest from its callback, so one request runs at a time
-// and the lines keep their order. The first failure stops the chain, though lines already sent
-// stay sent. messageSent comes once at the end, and at once with true for an empty list.
+// and the lines keep their order; a line that is put off holds back those after it. The first
+// failure stops the chain, though lines already sent stay sent. messageSent comes once at the end,
+// and at once with true for an empty list.
 void WebServices::sendNext(QStringList lines) {
     if (lines.isEmpty()) {
         emit messageSent(true);
